A growth chart can have rows whose canopy cover, root mass or residue rate is left blank. Today the biomass, residue and root calculations take the blank as an enormous negative number, so one skipped cell spoils the results around it.

A blank between filled rows should count as the straight-line value for its date. Before the first or after the last filled row, cover and masses should keep the nearest value and rates should count as 0. A completely blank column counts as 0. The chart's own blank cells stay blank, and charts without blanks calculate as they do now.

The need starts in `ChartColumn`, the helper that reads a chart column for these calculations. It takes whatever `GetFloat` returns for each row and puts it into the vector. For a row that exists but holds nothing, the framework's convention is to return the no value, -1.0e8, which the science code knows as `kNoValueFloat`. The helper covers rows that the column lacks, which come out as 0, but a blank row inside the column passes through as an ordinary number.

Root mass shows the effect most clearly. Take rows on days 0, 10 and 30 with roots of 3000, blank and 2400. `FnVegRootmass` computes `fall` as the row's roots minus the next row's roots, so the first interval gives 3000 minus -100000000, which is 100003000. Spread over 10 days, that is a death rate of 10000300 pounds per acre per day. The second interval looks like growth and gets 0. One skipped cell therefore produces a huge residue rate on one row and no rate on the next.

With the blank filled by date, the same chart reads 3000, 2800 and 2400, because day 10 is a third of the way from day 0 to day 30. The falls are then 200 over 10 days and 400 over 20 days, so both intervals get 20. That is also the rate for a chart that has only the rows at day 0 and day 30, which is the result I want: a row without a root value should not alter the root calculation.

Canopy has a second problem, in the choice between the cohort model and the simple path. The test is `canopy[0] / largestCanopy < kNoStartCanopyShare`. If the first row is blank and the others hold 60 and 80, the quotient is -100000000 / 80, which is far below 0.05. The chart is therefore treated as starting bare when nothing in it says so. Once the blank is filled with 60, the share is 0.75 and the chart takes the simple path.

The fill has to go by date and not by row number, because chart rows are not evenly spaced. With canopy 0 on day 0, a blank on day 30 and 80 on day 40, the midpoint between the rows would give 40, while the line between the dates gives 60. `ChartDays` already supplies the day of each row, so I pass the days to `ChartColumn` in place of the bare row count. The length of that vector still tells how many rows to return.

I considered checking for the no value inside each calculation and skipping such rows there. That would put the same handling into four functions, each with its own idea of a previous row, and the canopy test reads row 0 directly, so it would need yet another rule. Treating a blank as 0 would be shorter still, but a zero between roots of 3000 and 2400 means that all the roots die and then grow back, which is as false as the present result. Filling the column where it is read leaves the calculations themselves as they are.

For the residue columns a straight line is more than a convenient guess. The daily walks interpolate the addition rates linearly between rows, and the flat residue walk does the same with the standing residue. A blank row filled on that line therefore leaves the daily amounts the same as if the row were missing. With mechanical rates of 2, blank and 6 on days 0, 2 and 4, the blank becomes 4, and the four days add 2, 3, 4 and 5, just as two rows with 2 and 6 would.

Blanks at the ends of a column have a neighbour on one side only, so they need a rule of their own, and I think the rule depends on what the column holds. Cover and mass are states. Holding the nearest entered value says that nothing is known to have changed, so such rows show no growth and no decline. A trailing blank in `ROOT_MASS` then gives a fall of 0 and adds no dead roots.

A rate is different. Holding the last rate would keep adding residue for as long as the blank rows run, and nobody has entered that. I therefore let rates count as 0 outside the entered rows, and the daily interpolation runs the rate down to 0 on the first blank row. A small enum, `BlankEnds`, makes each call state which rule it uses: `CANOPY_COVER`, `ROOT_MASS` and `STANDING_RES` hold, while the three residue rates take zero.

A blank first row of canopy could also be read as bare ground at planting. I prefer to hold the first entered cover, because assuming bare ground would invent growth between the two rows. A user who means bare soil can enter 0, and a chart of blank, 0 and 80 still goes to the cohort model for a modeled annual, since the held value is 0. I say this in the comment at the test, because the path chosen depends on it.

A column with no entered value at all becomes 0 throughout, whichever rule applies. For roots this changes nothing, since equal no values already give a fall of 0. Rows beyond the column's own count must also stay at 0, as the helper promises now. I therefore fill only the rows that were actually read and extend the vector with zeros afterwards. Otherwise the hold rule could spread a value into rows that the column lacks.

Dates need some care as well. Two entered rows may share a day, which would make the divisor 0, so in that case the blank takes the earlier row's value. If the dates are out of order, the share could fall outside 0 to 1 and push the value past both neighbours, so I clamp it with `std::clamp`, which `<algorithm>` already provides here. The blank check is an exact comparison with `kNoValueFloat`, and it relies on unit conversion leaving the no value alone, as the framework's array readers describe.

The fill works on the local vector only, so the chart's cells stay blank and the user can still tell what was entered. When a column contains no blanks, no element is overwritten, and the calculations receive the same numbers as today. Nothing in the public signatures changes. The tests call these functions with a null trigger and a vegetation object, and they can keep doing so.

Tests should pin down the root example with 20 on both of the first two rows, and the canopy example with unequal spacing, compared against a chart where 60 is entered outright. A trailing blank should be checked once for roots, where the rate is 0, and once for a residue rate, where the result should match an entered 0. A modeled annual whose first canopy is blank and whose next is large should give the same columns as one with that cover entered on both rows. It is also worth checking that the blank cell still reads as the no value after the calculation has run.

@@ -1,6 +1,7 @@
 // The biomass, residue and root columns of a growth chart entered directly. The residue
 // columns decompose a day at a time between chart rows, with the stem curve moving standing
-// residue to the flat residue as the stems decay.
+// residue to the flat residue as the stems decay. Blank rows of a chart column are filled from
+// the entered rows around them for the calculation; the chart's own cells stay blank.
 #include "science/vegetation/veg_chart_series.h"
 #include "science/common/constants.h"
 
@@ -48,12 +49,60 @@
     return days;
 }
 
-/// The first n rows of a chart column in unit; 0 on rows it lacks.
-std::vector<double> ChartColumn(CSubObj* vegetation, const char* name, size_t n, const char* unit) {
+/// What the blank rows before the first and after the last entered row of a column count as.
+enum class BlankEnds {
+    kHold,  ///< the nearest entered value: a cover or a mass is not known to have changed
+    kZero,  ///< 0: a rate that nobody entered adds nothing
+};
+
+/// The value on a day of the straight line from one entered row to the next.
+double BetweenRows(int day, int fromDay, double from, int toDay, double to) {
+    // Rows that share a day have no line between them, and the earlier row's value stands.
+    if (toDay <= fromDay) return from;
+    // The clamp keeps a row whose date is out of order within its two neighbours.
+    const double share = std::clamp(static_cast<double>(day - fromDay) / (toDay - fromDay), 0.0, 1.0);
+    return from + share * (to - from);
+}
+
+/// Replaces the no value on blank rows: between entered rows by the straight line over the days,
+/// at the ends as told. A column without any entered row becomes 0. days holds at least as many
+/// rows as values.
+void FillBlankRows(const std::vector<int>& days, BlankEnds ends, std::vector<double>& values) {
+    const size_t n = values.size();
+    const auto entered = [&values](size_t row) { return values[row] != kNoValueFloat; };
+    size_t first = 0;
+    while (first < n && !entered(first)) ++first;
+    if (first == n) {
+        std::fill(values.begin(), values.end(), 0.0);
+        return;
+    }
+    // An entered row exists, so this stops at first at the latest.
+    size_t last = n - 1;
+    while (!entered(last)) --last;
+    const bool hold = ends == BlankEnds::kHold;
+    std::fill(values.begin(), values.begin() + first, hold ? values[first] : 0.0);
+    std::fill(values.begin() + last + 1, values.end(), hold ? values[last] : 0.0);
+    // The line follows the dates, not the row numbers: 0 on day 0 and 80 on day 40 put 60 on a
+    // blank row at day 30.
+    size_t previous = first;
+    for (size_t next = first + 1; next <= last; ++next) {
+        if (!entered(next)) continue;
+        for (size_t blank = previous + 1; blank < next; ++blank)
+            values[blank] = BetweenRows(days[blank], days[previous], values[previous], days[next], values[next]);
+        previous = next;
+    }
+}
+
+/// A chart column in unit with one value per chart day, its blank rows filled; 0 on rows it lacks.
+std::vector<double> ChartColumn(CSubObj* vegetation, const char* name, const std::vector<int>& days,
+                                const char* unit, BlankEnds ends) {
     CAttr* attr = GetParam(name, vegetation);
-    std::vector<double> values(n, 0.0);
-    for (int i = 0, count = attr ? std::min(attr->GetCount(), static_cast<int>(n)) : 0; i < count; ++i)
-        values[i] = attr->GetFloat(i, 0, kVariantInterval, unit);
+    const int count = attr ? std::min(attr->GetCount(), static_cast<int>(days.size())) : 0;
+    std::vector<double> values(count, 0.0);
+    for (int i = 0; i < count; ++i) values[i] = attr->GetFloat(i, 0, kVariantInterval, unit);
+    // Filled before the column is extended, so that no held value reaches the rows it lacks.
+    FillBlankRows(days, ends, values);
+    values.resize(days.size(), 0.0);
     return values;
 }
 
@@ -315,7 +364,8 @@
     if (!vegetation || !EntersChartDirectly(vegetation)) return 0;
     const std::vector<int> days = ChartDays(vegetation);
     const size_t n = days.size();
-    const std::vector<double> canopy = ChartColumn(vegetation, "CANOPY_COVER", n, "U_PERCENT");
+    const std::vector<double> canopy =
+        ChartColumn(vegetation, "CANOPY_COVER", days, "U_PERCENT", BlankEnds::kHold);
     CSubObj* senescence = GetParamPtr("VEG_SENESCE_PTR", vegetation);
     CSubObj* values = senescence ? GetParamPtr("VEG_SENES_CANOPY_MASS_VALUES_PTR", senescence) : nullptr;
     std::vector<double> biomass(n, 0.0);
@@ -325,8 +375,9 @@
     const double largestCanopy = std::max(0.0, n ? *std::max_element(canopy.begin(), canopy.end()) : 0);
     // The cohort walk drops the first row's biomass, so it is used only when the chart starts
     // nearly bare: canopy 3 of 80 is 0.0375 and is modeled, 5 of 80 is 0.0625 and takes the simple
-    // path. The test on largestCanopy also protects canopy[0] and the division when there are no
-    // rows.
+    // path. A blank first row holds the first entered canopy, so it counts as bare only when that
+    // canopy does. The test on largestCanopy also protects canopy[0] and the division when there
+    // are no rows.
     const bool modeled = GetParamStr("VEG_TYPE", vegetation, 0) == "VEG_TYPE_ANNUAL_MODELED" &&
                          largestCanopy > kZeroBelow && canopy[0] / largestCanopy < kNoStartCanopyShare;
     std::vector<double> toStanding(n, 0.0), toFlat(n, 0.0);
@@ -359,7 +410,10 @@
     const size_t n = days.size();
     // Starts from the row rates FnVegBiomass writes, so that column must be current before this
     // one is computed.
-    const std::vector<double> rates = ChartColumn(vegetation, "STAND_RES_ADD_RATE", n, "U_LB_P_AC_DAY");
+    // A blank row between entered ones is filled on the same straight line that the daily walk
+    // follows, so the days add what they would without that row.
+    const std::vector<double> rates =
+        ChartColumn(vegetation, "STAND_RES_ADD_RATE", days, "U_LB_P_AC_DAY", BlankEnds::kZero);
     const VegDecompInputs decomp = VegReadDecompInputs(vegetation);
     std::vector<double> standing(n, 0.0);
     double mass = 0, stems = 1, previousRate = 0;
@@ -393,11 +447,16 @@
     if (!vegetation) return 0;
     const std::vector<int> days = ChartDays(vegetation);
     const size_t n = days.size();
-    const std::vector<double> byDeath = ChartColumn(vegetation, "SURF_RES_ADD_BY_DEATH_RATE", n, "U_LB_P_AC_DAY");
-    const std::vector<double> byMech = ChartColumn(vegetation, "SURF_RES_ADD_BY_MECH_RATE", n, "U_LB_P_AC_DAY");
+    // The walk interpolates all three columns between rows, so a blank row between entered ones
+    // leaves the daily amounts as they would be without it.
+    const std::vector<double> byDeath =
+        ChartColumn(vegetation, "SURF_RES_ADD_BY_DEATH_RATE", days, "U_LB_P_AC_DAY", BlankEnds::kZero);
+    const std::vector<double> byMech =
+        ChartColumn(vegetation, "SURF_RES_ADD_BY_MECH_RATE", days, "U_LB_P_AC_DAY", BlankEnds::kZero);
     // Needs the STANDING_RES column already computed by FnVegStandingRes, as the fallen stems are
     // a share of it.
-    const std::vector<double> standing = ChartColumn(vegetation, "STANDING_RES", n, "U_POUND_P_AC");
+    const std::vector<double> standing =
+        ChartColumn(vegetation, "STANDING_RES", days, "U_POUND_P_AC", BlankEnds::kHold);
     const VegDecompInputs decomp = VegReadDecompInputs(vegetation);
     std::vector<double> flat(n, 0.0);
     double mass = 0, stems = 1, previousDeath = 0, previousMech = 0, previousStanding = 0;
@@ -430,7 +489,11 @@
     if (!vegetation || !EntersChartDirectly(vegetation)) return 0;
     const std::vector<int> days = ChartDays(vegetation);
     const size_t n = days.size();
-    const std::vector<double> roots = ChartColumn(vegetation, "ROOT_MASS", n, "U_POUND_P_AC");
+    // A blank row splits a decline without changing its rate: 3000, blank and 2400 on days 0, 10
+    // and 30 read as 3000, 2800 and 2400, 20 a day on both rows. Blank rows at the end hold the
+    // last entered mass and so add no dead roots.
+    const std::vector<double> roots =
+        ChartColumn(vegetation, "ROOT_MASS", days, "U_POUND_P_AC", BlankEnds::kHold);
     // The daily walk holds a row's rate from that row to the next one.
     std::vector<double> rates(n, 0.0);
     // Unlike SimpleGrowth, the rate goes on the row where the decline begins: 3000 to 2400 over 30
